The hand-made DDS files always store a colour pixel as blue, green, red and, with four channels, alpha, so a reader that assumes this order and ignores the channel masks reads them correctly. Nor is there a file with an unused byte in each pixel, such as 32-bit colour without alpha. Let a test choose the bytes of a pixel through a string attribute "dds:PixelLayout" on the image spec, for example "RGBA" or "BGRX", where X is an unused byte. Refuse a layout that does not fit the channels. Without the attribute, files must stay as they are.

The DDS writer describes its pixels with masks, but it only ever produces one set of masks for each channel count. For colour, pixel_format writes 0xff0000, 0xff00 and 0xff for red, green and blue, and write_dds emits v[2], v[1], v[0] to match. A reader could ignore the masks entirely, assume blue comes first, and still decode these files correctly. Since the masks are the part of the header that a DDS reader has to interpret, these files should be able to vary them.

The second gap is the pixel size. The bit count is 8 * channels and the row size is spec.width * n, so a pixel always has exactly as many bytes as the image has channels. Three channels in a 32-bit pixel, where the fourth byte belongs to no mask, cannot be made. That layout is a useful case, because a reader may mistake the fourth byte for alpha or step through the pixels by three bytes instead of four.

The masks and the pixel bytes are currently two separate hard-coded descriptions of the same order. If I added a flag for red first and another for padding, each flag would need a branch in both places, and the two could drift apart. I prefer one string that lists the bytes of a pixel from the lowest, with Y, R, G, B and A for the channels and X for an unused byte. The masks, the bit count, the row size and the pixel bytes then all follow from that string, and the present orders become its defaults: "Y", "YA", "BGR" and "BGRA".

The string comes from the spec as "dds:PixelLayout". Every writer shares the Hand_Writer signature, so an extra parameter on this one would no longer fit it, whereas the spec already carries format details such as "oiio:BitsPerSample". get_string_attribute returns a view, which may refer to the default I pass in, so the default has to be a named string that outlives the call. I then copy the view into a std::string through its data and size.

Take a three-channel pixel with the values 1, 0.2 and 0, whose 8-bit codes are 0xff, 0x33 and 0. Today it becomes the bytes 00 33 ff in a 24-bit pixel, and it will stay so without the attribute: in "BGR" red is at index 2, which gives the mask 0xff0000, and green and blue give 0xff00 and 0xff. With "RGBX" the same pixel becomes ff 33 00 00. The masks are then 0xff, 0xff00 and 0xff0000 with an alpha mask of 0, the bit count is 32, and the row size is four times the width. The alpha flag stays clear because the layout has no A.

The writer should refuse a bad layout by returning false, as it already does for a spec it cannot make, and it should do so before it opens any file. I pad the channel letters with X up to the length of the layout and require the layout to be a permutation of the result, with at most four bytes. This rejects "BGR" for a four-channel image because alpha is missing, "RRB" for three channels because green is missing, and "BGRXX" because it is five bytes long. Lower-case letters are rejected too, since the comparison is exact.

An unused byte is written as 0. That is the most revealing value for colour without alpha: a reader that wrongly treats the byte as alpha gets a fully transparent pixel instead of alpha 1. In the padded letters every X stands at index n or later, so the pixel loop can tell an unused byte from a channel by comparing the index with n, and it never reads past the values of the pixel.

A test should pin down that files made without the attribute keep their bytes for one to four channels. It should also read "RGB", "RGBA", "BGRX" and "RGBX" files back to the same image as the default order gives, and check that a mismatched layout returns false. Grey images accept the attribute by the same rule, so "AY" puts alpha in the low byte. Whether the image library follows the masks for luminance still has to be checked before such a row joins the conversion tests.

@@ -4,32 +4,31 @@
 #include "byte_sink.h"
 #include "hand_made_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 namespace kv::test {
 namespace {
 
-// The pixel format: its flags, bits and channel masks (red, green, blue, alpha).
-void pixel_format(Byte_Sink& s, int channels)
+// The pixel format: its flags, bits and channel masks (red, green, blue, alpha), for a pixel whose bytes
+// from the lowest are the letters of `layout`: Y (luminance), R, G, B, A, or X where no mask covers it.
+void pixel_format(Byte_Sink& s, const std::string& layout)
 {
     constexpr std::uint32_t alpha_pixels = 0x1, rgb = 0x40, luminance = 0x20000;
-    const bool alpha = channels == 2 || channels == 4;
+    const auto mask = [&](char letter) -> std::uint32_t {
+        const size_t byte = layout.find(letter);
+        return byte == std::string::npos ? 0 : 0xffu << (8 * byte);
+    };
+    const bool grey = mask('Y') != 0, alpha = mask('A') != 0;
     s.u32(32);
-    s.u32((channels <= 2 ? luminance : rgb) | (alpha ? alpha_pixels : 0));
+    s.u32((grey ? luminance : rgb) | (alpha ? alpha_pixels : 0));
     s.u32(0); // no FourCC
-    s.u32(static_cast<std::uint32_t>(8 * channels));
-    if (channels <= 2) {
-        s.u32(0xff);
-        s.u32(0);
-        s.u32(0);
-        s.u32(alpha ? 0xff00 : 0);
-    } else {
-        s.u32(0xff0000);
-        s.u32(0xff00);
-        s.u32(0xff);
-        s.u32(alpha ? 0xff000000 : 0);
-    }
+    s.u32(static_cast<std::uint32_t>(8 * layout.size()));
+    s.u32(mask(grey ? 'Y' : 'R'));
+    s.u32(mask('G'));
+    s.u32(mask('B'));
+    s.u32(mask('A'));
 }
 
 } // namespace
@@ -38,6 +37,16 @@
 {
     const int n = spec.nchannels;
     if (n < 1 || n > 4 || spec.format != OIIO::TypeDesc::UINT8 || bits_of(spec) != 8) return false;
+    // The bytes of a pixel from the lowest, as "dds:PixelLayout" names them ("RGBA", "BGRX", ...): each
+    // channel once, and X for an unused byte.
+    std::string letters = n == 1 ? "Y" : n == 2 ? "YA" : n == 3 ? "RGB" : "RGBA";
+    const std::string usual = n == 3 ? "BGR" : n == 4 ? "BGRA" : letters;
+    const auto named = spec.get_string_attribute("dds:PixelLayout", usual);
+    const std::string layout(named.data(), named.size());
+    letters.resize(std::max(letters.size(), layout.size()), 'X');
+    if (layout.size() > 4 || !std::is_permutation(layout.begin(), layout.end(), letters.begin(), letters.end()))
+        return false;
+    const int b = static_cast<int>(layout.size()); // bytes in a pixel
     Byte_Sink s;
     s.big_endian = false;
     s.text("DDS ", 4);
@@ -45,25 +54,20 @@
     s.u32(0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
     s.u32(static_cast<std::uint32_t>(spec.height));
     s.u32(static_cast<std::uint32_t>(spec.width));
-    s.u32(static_cast<std::uint32_t>(spec.width * n)); // bytes in a row
+    s.u32(static_cast<std::uint32_t>(spec.width * b)); // bytes in a row
     s.u32(0);                                          // depth
     s.u32(0);                                          // MIP levels
     s.fill(44, 0);
-    pixel_format(s, n);
+    pixel_format(s, layout);
     s.u32(0x1000); // a texture
     s.fill(16, 0);
-    // Each pixel's bytes from the lowest: blue, green, red and alpha as the masks place them.
+    // Each pixel's bytes from the lowest, as the masks place them; an unused byte is 0.
     const auto pixels = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
     for (size_t p = 0; p < pixels; ++p) {
         const double* v = &values[p * static_cast<size_t>(n)];
-        if (n <= 2) {
-            for (int c = 0; c < n; ++c)
-                s.u8(code_of(v[c], 8));
-        } else {
-            s.u8(code_of(v[2], 8));
-            s.u8(code_of(v[1], 8));
-            s.u8(code_of(v[0], 8));
-            if (n == 4) s.u8(code_of(v[3], 8));
+        for (const char letter : layout) {
+            const size_t c = letters.find(letter);
+            s.u8(c < static_cast<size_t>(n) ? code_of(v[c], 8) : 0);
         }
     }
     std::ofstream(path, std::ios::binary) << s.bytes;
